A turn that never reaches TurnEnd or the end of its level is given up after a minute of game time, yet the turn benchmarks count it like any other. Its idle frames cost little real time, so a hang in the turn flow raises `x_real_time` and thins out the per-frame allocation figures instead of showing up as a failure. Such a turn should make the benchmark stop with an error that says which level, which turn, which aim and which pointer it was, and no figures should be reported for that run. Runs whose turns all end should report what they report today.

`Level::Turn` steps the engine until `turnEnds` changes or `over` becomes true, with `60 * 60` frames as a safety bound. That bound is right, because without it a hang in the game would hang the benchmark too. The trouble is what follows: the function adds `4 + f` to `frames`, increments `turns` and returns the game seconds that passed, whichever of the three conditions stopped the loop. The returned number does not tell the caller a finished turn from one that was given up.

`PlayTurns` therefore adds the result to `sum.gameSeconds` and the elapsed time to `sum.realSeconds` without any question. A turn that hangs is the worst thing to mix into a speed figure. It contributes the largest possible amount of game time, and its frames are probably the cheapest ones, since nothing is flying, dying or attacking while the engine waits for an event that does not come. The benchmark gets faster when the game breaks.

Some assumed round numbers show the size of the effect. Say seven turns take 4 s of game time and 8 ms of real time each: that is 28 s over 56 ms, a factor of 500, exactly the goal of BM_WholeTurn. Now an eighth turn hangs. It runs 3604 frames, about 60 s of game time at an unscaled clock, and say 12 ms of real time. The sums become about 88 s over 68 ms, a factor of nearly 1300. The present code reports that as a great success. With the change, the eighth turn ends the run with an error and neither factor is reported.

The allocation figures suffer in the other direction. If the hanging turn is not the level's first and makes no new pool copy, it passes the test for a warm turn, and its 3604 frames go into `sum.warmFrames`. Suppose earlier warm turns make 40 of our allocations in 300 frames, about 0.13 per frame. With 3604 idle frames added and no further allocations, the same 40 are spread over 3904 frames, about 0.01 per frame. A regression can shrink to something that looks like noise.

The cause is that `Turn` returns only a number, so the fix starts there. I want it to return a small result with the game seconds, the frames and whether the turn ended. The frames belong in it because the caller now obtains them by reading the running counter `Level::frames` before and after the call, and the error text needs the same number. Once the result carries the count, that running counter has no purpose in `Level` and can go.

Whether the turn ended has to be judged by the events and not by the frame count. If TurnEnd arrives in the very last permitted step, the loop leaves with `f` equal to 3600, and yet the turn is complete. Comparing `f` with the bound would reject it. So the result says ended when `over` is set or `turnEnds` differs from the value taken at the start, which is the exact opposite of the condition that keeps the loop waiting. A turn that finishes the level, by winning or losing, still counts as ended even when no TurnEnd follows.

I considered leaving the stuck turn out of the sums and carrying on with a new level. That would keep the factor honest, but the hang would then leave only a slightly smaller `sum.turns`, which no counter reports on its own. An additional counter for stuck turns has a similar weakness, since somebody has to know that it must be zero. A turn that never ends is a defect in the game or in the script that drives it, and the run should say so. `SkipWithError` is the library's own way to do that, and this program already uses it when the 60-block level is missing from the pack.

Raising the bound is no answer either. It only makes the hang contribute more cheap game time. I keep the limit at 60 * 60 frames after the release, give it a name, and state beside it what it means, because it now decides whether a run is valid and no longer merely how long the loop may wait.

In `PlayTurns` the check comes after the clock and the allocation counter have been read and before anything is added to the sums. Turns that end therefore go through the same measurements in the same order as now, and contribute the same seconds, frames and allocations. On the error path, the function destroys the level, resets the screen and returns, so that a benchmark that runs afterwards starts from the usual screen state. Returning there also means that no counters are filled in from an incomplete run. Leaving the loop at once matters as well, because a range-based benchmark loop has to be left explicitly after `SkipWithError`.

The message should be enough to find the turn again. The level's number is the `seed` passed to `field`, and `level->turns` is already incremented when `Turn` returns, so it counts from one. With the aim and the pointer kind, a text such as "level 3, turn 5" with an aim of 0.25 and "touch" identifies the case. Earlier turns shape the state of the level, so replaying the aim alone may not reproduce the hang, but the random numbers are seeded and the same run probably reaches the same point. The text is assembled with `std::string`, which needs its header, and is passed as `c_str()` so that it suits versions of the library that take a plain character pointer.

One consequence needs a check. If some legitimate turn really needs more than 3600 frames after the release, its benchmark now fails where it used to report a figure. I consider that correct, since such a turn was cut off in the middle and its numbers described only part of a turn. Whether any level of the built-in pack comes near the limit still has to be confirmed by running both benchmarks.

There is no unit test around this program, so the behaviour worth pinning down is simple to try by hand. With the limit lowered to a few frames, the first turn should produce the error with level 1 and turn 1, and no counters. With the limit as it stands, a run without hangs should show the same set of counters as before. A turn whose TurnEnd falls in the last permitted frame should be accepted.

@@ -12,10 +12,15 @@
 // when one ends or has played eight turns, so every timed turn is a turn of play (goal 500x).
 // BM_Level60: the built-in pack's 60-block level played from its first turn to its end, won or
 // lost, then again (goal 1000x).
+//
+// A turn that reaches neither TurnEnd nor the end of its level within kMaxTurnFrames is stuck. Its
+// idle frames are cheap and would raise `x_real_time` and dilute the allocations per frame, so the
+// benchmark stops there with an error naming the turn, and reports no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "events/GameEvent.hpp"
@@ -35,6 +40,15 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Frames a turn may take after the release before it is given up as stuck: a minute at kFrame.
+constexpr int kMaxTurnFrames = 60 * 60;
+
+// What one turn took, and whether it came to its end.
+struct TurnResult {
+  double gameSeconds = 0;
+  int frames = 0;      // those of the aim and the release included
+  bool ended = false;  // TurnEnd or the level's end came; false: given up after kMaxTurnFrames
+};
 
 PlayfieldDesc Field(uint64_t seed) {
   korrin::Random::Seed(seed);
@@ -61,7 +75,6 @@
   std::unique_ptr<korrin::Engine> engine;
   int turns = 0;
   int turnEnds = 0;
-  int64_t frames = 0;
   bool over = false;
 
   explicit Level(const PlayfieldDesc& desc) {
@@ -89,9 +102,10 @@
   }
   std::vector<korrin::ObjectPool*> pools;
 
-  // Plays one turn; returns the game seconds it took. A touch lifts the finger after the release;
-  // a mouse stays over the window.
-  double Turn(float aim, bool touch) {
+  // Plays one turn, or gives it up when it is stuck (see TurnResult::ended); the time and frames
+  // of a stuck turn are no measure of play. A touch lifts the finger after the release; a mouse
+  // stays over the window.
+  TurnResult Turn(float aim, bool touch) {
     const double start = engine->clock().time;
     const int ends = turnEnds;
     GameInput::Drag::ResetRatio();
@@ -105,10 +119,11 @@
     engine->Step(kFrame);
     if (touch) input.RemovePointer();
     int f = 0;
-    for (; f < 60 * 60 && turnEnds == ends && !over; ++f) engine->Step(kFrame);
-    frames += 4 + f;
+    for (; f < kMaxTurnFrames && turnEnds == ends && !over; ++f) engine->Step(kFrame);
     ++turns;
-    return engine->clock().time - start;
+    // Judged by the events, not by `f`: the end may come in the last frame allowed.
+    const bool ended = over || turnEnds != ends;
+    return {engine->clock().time - start, 4 + f, ended};
   }
 };
 
@@ -157,20 +172,32 @@
       state.ResumeTiming();
     }
     const float aim = korrin::Random::Range(-0.9f, 0.9f);
-    const int64_t frames = level->frames;
     const bool firstTurn = level->turns == 0;
     const int copies = level->PoolCopies();
     const korrin_test::AllocationCounts before = korrin_test::Allocations();
     const auto t0 = std::chrono::steady_clock::now();
-    sum.gameSeconds += level->Turn(aim, touch);
-    sum.realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const TurnResult turn = level->Turn(aim, touch);
+    const double realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const korrin_test::AllocationCounts d = korrin_test::Allocations() - before;
+    if (!turn.ended) {
+      // Levels are numbered by their seed, turns from 1.
+      const std::string error = "level " + std::to_string(seed) + ", turn " + std::to_string(level->turns) +
+                                " (aim " + std::to_string(aim) + ", " + (touch ? "touch" : "mouse") +
+                                "): neither TurnEnd nor the level's end after " +
+                                std::to_string(turn.frames) + " frames";
+      state.SkipWithError(error.c_str());
+      level.reset();
+      korrin::Screen::Reset();
+      return;
+    }
+    sum.gameSeconds += turn.gameSeconds;
+    sum.realSeconds += realSeconds;
     sum.allocs = {sum.allocs.ours + d.ours, sum.allocs.driver + d.driver, sum.allocs.other + d.other};
-    sum.frames += level->frames - frames;
+    sum.frames += turn.frames;
     ++sum.turns;
     if (!firstTurn && level->PoolCopies() == copies) {
       ++sum.warmTurns;
-      sum.warmFrames += level->frames - frames;
+      sum.warmFrames += turn.frames;
       sum.warmOurs += d.ours;
     }
   }
